The data pipe consumer reports itself readable as soon as any byte is unread, even when the unread bytes are fewer than one element. Reads deal in whole elements, so a waiting caller wakes up with nothing it can read, and after the producer closes, a leftover fragment still looks readable. Readiness should follow the pipe's element size, so that waiters wake for usable data and learn when none can come.

`GetHandleSignalsStateNoLock` decides readiness from `bytes_available_ > 0`. That suits an element size of 1, but the pipe also carries larger elements, and its consumer hands data out in whole elements. The unread count comes from what the peer announces or from a serialized end, so it probably need not be a multiple of `element_size()`. When it falls short of one element, READABLE is satisfied although a read has nothing to return. A caller that reads, gets nothing and waits again finds the signal still raised, so it can loop without progress.

Take an element size of 16, 4 unread bytes and no two-phase read open. With the peer open, the present condition is true, so READABLE is satisfied, and NEW_DATA_READABLE too if `new_data_available_` is set. With the peer closed, the same branch is taken, so READABLE is both satisfied and satisfiable although no further bytes can complete the element. Under the new condition, 4 is less than 16: an open peer leaves READABLE satisfiable but not satisfied, and a closed peer clears it from the satisfiable mask. With 20 unread bytes, both versions report READABLE, because one whole element is there.

I compute the test once as `has_element` and use it for both signals. NEW_DATA_READABLE needs it in its satisfiable condition as well. At present `new_data_available_` alone keeps that signal satisfiable after the peer closes, so a fragment nobody has looked at would promise a signal that can no longer be raised. With the peer open, the signal stays satisfiable as long as the end has its region, since more bytes may still arrive.

The obvious alternative is to trim the fragment from the count when it is restored or announced. I reject it because the rest of the element may arrive in a later announcement, and losing the first bytes would put the consumer out of step with the producer's view of the ring. Leaving `new_data_available_` clear for a restored fragment is also unnecessary: `RestoreNoLock` can go on recording that bytes are unseen, and the signal computation decides whether they amount to anything. Only its comment has to change, because holding some data no longer suffices to raise NEW_DATA_READABLE. The stored state and the control messages are untouched.

A test should announce 4 bytes on a pipe with 16-byte elements and expect READABLE satisfiable but not satisfied, then announce 12 more and expect both readable signals satisfied. A second case should close the peer with 4 bytes left and expect both masks to be exactly PEER_CLOSED. A received end holding a fragment should behave likewise. Two things must hold as before: with an element size of 1 the new comparison equals the old one, and during a two-phase read over at least one whole element READABLE is withheld but stays satisfiable.

@@ -29,7 +29,8 @@
 
 // Start calls this under lock_ after restoring peer_closed_. The serialized offset and count
 // become the read position and the unread bytes, and any unread bytes count as new, so a received
-// end that holds data raises NEW_DATA_READABLE.
+// end that holds at least one whole element raises NEW_DATA_READABLE. With less than that the
+// bytes still count as new, but the signal waits until the element is complete.
 void DataPipeConsumerDispatcher::RestoreNoLock(const SerializedState& state) {
   read_offset_ = state.offset;
   bytes_available_ = state.count;
@@ -189,12 +190,16 @@
 }
 
 QuibHandleSignalsState DataPipeConsumerDispatcher::GetHandleSignalsStateNoLock() const {
+  // Both readable signals count whole elements only, as reads do: fewer bytes than one element
+  // are nothing to wake up for. Example, with element size 16 and 4 bytes unread: READABLE is not
+  // satisfied, and 12 more bytes raise it; if the peer closes instead, it is unsatisfiable.
+  const bool has_element = has_region() && bytes_available_ >= element_size();
   // READABLE is withheld during a two-phase read. It becomes unsatisfiable once the ring is gone
-  // or the peer is closed with nothing left. NEW_DATA_READABLE stays satisfiable while the peer is
-  // open or unseen data remains, and PEER_CLOSED is always satisfiable. After a closed peer's last
-  // byte is read, both masks are exactly PEER_CLOSED.
+  // or the peer is closed with no whole element left. NEW_DATA_READABLE stays satisfiable while
+  // the peer is open or an unseen whole element remains, and PEER_CLOSED is always satisfiable.
+  // After a closed peer's last whole element is read, both masks are exactly PEER_CLOSED.
   QuibHandleSignalsState state = {0, QUIB_HANDLE_SIGNAL_READABLE};
-  if (has_region() && bytes_available_ > 0) {
+  if (has_element) {
     if (!in_two_phase_read_) {
       state.satisfied_signals |= QUIB_HANDLE_SIGNAL_READABLE;
       if (new_data_available_) state.satisfied_signals |= QUIB_HANDLE_SIGNAL_NEW_DATA_READABLE;
@@ -202,7 +207,7 @@
   } else if (peer_closed_ || !has_region()) {
     state.satisfiable_signals &= ~QUIB_HANDLE_SIGNAL_READABLE;
   }
-  if (has_region() && (new_data_available_ || !peer_closed_)) {
+  if ((has_element && new_data_available_) || (has_region() && !peer_closed_)) {
     state.satisfiable_signals |= QUIB_HANDLE_SIGNAL_NEW_DATA_READABLE;
   }
   if (peer_closed_) {
